The text tests barely check where a double-byte character begins and ends. The lower-casing check uses a character whose second byte is already a small letter, so it would pass even if that byte were folded. The limits of the lead and trail byte ranges, comparisons and copies limited by a number of characters, and the generic-text search and step names have no checks at all. Please extend the tests to cover these, including text where the same byte value both leads and trails, so that a byte-wise slip in the text layer fails a test.

The text layer treats GBK text as a sequence of characters of one or two bytes, and most mistakes in such code come from treating it as a sequence of bytes. The tests aim at this already, but several of them use inputs on which a byte-wise implementation and a correct one agree. Those inputs are what I want to improve first, before covering functions that have no check.

The clearest case is lower-casing. The present check calls `_strlwr` on a text that starts with 81 61 and expects 81 61 followed by `abc`. The byte 0x61 is the letter "a", which lower-casing leaves alone in any case. An implementation that walks over bytes and ignores lead bytes therefore passes this check. The input is a good trap for upper-casing, but it is no trap for lower-casing.

The right input for lowering has 0x41, the letter "A", as its trail byte. For the bytes 81 41 41 42 43, a correct `_strlwr` gives 81 41 61 62 63, while a byte-wise one gives 81 61 61 62 63, which is a different character followed by the same letters. I expect the first result, so the second one fails. The present check stays, since it still shows that the letters after the character are folded.

`CharLowerA` promises the same folding under another name, so I run both functions over the same text in a small loop. Each pass needs its own array, because the functions change the text in place and the second one would otherwise receive text that is already lowered. I ignore the return values and compare the array itself, since the array is what callers go on to use.

The comparison table already contains a good pair, 81 61 against 81 41, with the expected sign 1. At present only `_mbsnbicmp` runs through the table. `_strnicmp` and `platform::GbkCompareNoCase` also take a limit in bytes and follow the same folding rule, so the rows apply to them unchanged. Using one table for the three functions is better than three tables that could drift apart. The sign calculation moves into a small helper, `Sign`, because only the sign of the result is promised and not its size.

Next come the byte classes. `IsGbkLead` accepts 0x81 to 0xFE, and `IsGbkTrail` accepts 0x40 to 0x7E and 0x80 to 0xFE. The values that matter are those at the limits: 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xFE and 0xFF. The byte 0x80 deserves its own row, because it can trail a character but cannot lead one, and 0x7F is a hole in the middle of the trail range. I add 0x5C as well, since the backslash is the trail byte that causes the most trouble in paths.

`IsDBCSLeadByte`, `_ismbblead` and `_ismbbtrail` answer the same questions under their Windows names, so the same rows can drive them. They return an int, and I compare that int with zero instead of expecting 1, because any nonzero value counts as true. If one of these functions ever used a slightly different range, the row for the limit concerned would show it.

`GbkCharLen` combines the two classes, and its edge cases are broken characters. A lead byte at the end of the text has length 1, and so has a lead byte followed by 0x20 or 0x7F, neither of which can trail it. The pair FF 40 has length 1 as well, because 0xFF is not a lead byte. Only a complete pair has length 2. These lengths decide where the next character starts, so I give them a table of their own.

The other large gap is the unit of a count. Some functions take a number of bytes and others take a number of characters, and on ASCII text the two cannot be told apart. The text 41 B0 A1 separates them: it has three bytes and two characters. So `_tcslen` gives 3 and `_tcsclen` gives 2, while `_mbsnbcnt` turns two characters into 3 bytes and `_mbsnccnt` turns 3 bytes back into 2 characters.

For the counted comparisons I want one limit that gives different answers in the two units. With B0 A1 followed by "X" against B0 A1 followed by "Y", a limit of 2 does this. `_mbsnbcmp` sees two bytes, which are the shared character, and returns 0. `_mbsncmp` sees two characters, reaches the letter, and returns a negative number. I avoid a limit that ends in the middle of a character, because its result is less clearly defined and a test should not fix it by accident.

Finding out whether a byte leads or trails needs the start of the text, because the two ranges overlap. The sharpest input I can think of is the same byte four times, B0 B0 B0 B0, which is two characters. Positions 0 and 2 are lead bytes, and positions 1 and 3 are trail bytes. A function that looked only at the previous byte would take position 2 for a trail byte. `_mbsdec` faces the same question when it steps back from the end, so it must land on position 2 and then on position 0.

For searching, the backslash test calls the `_mbs` functions directly, yet much Windows-style code probably uses the generic-text names. `_tcschr`, `_tcsrchr`, `_tcsstr`, `_tcsinc` and `_tcsdec` are macros that forward to the character-aware functions. If one of them were pointed at its plain C counterpart, the code would still compile, and only texts like the ones in this test would show the change. Repeating the checks through these names, in the same test and on the same strings, costs little.

A false match can also straddle two characters, not only hide in a trail byte. In B0 A1 B0 A1 the bytes A1 B0 occur at offset 1, yet no character in the text is A1 B0. A byte-wise search returns that offset, and `_mbsstr` must return null. I also check a search that should succeed: the character 9C 5C in the path, at offset 4, so that a function which always returns null cannot pass.

Finally, the copy test shows that `_mbsnbcpy` with a limit of 2 leaves the character out, but not that it copies the character when there is room. With a limit of 3, the three bytes of "a金" must arrive. `_mbsncpy` must give the same three bytes for a limit of 2, because its limit is in characters. I refill the buffer before each copy, so that bytes from an earlier call cannot satisfy the check. I do not check the byte after the copied text, because a copy that uses its whole limit need not end with a zero. None of this asks the text layer to behave differently.

@@ -10,6 +10,14 @@
 
 // "淺" is 9C 5C in GBK: its second byte is "\".
 const char kTrail5C[] = "\x9c\x5c";
+
+// Two characters in three bytes.
+const char kMixed[] = "A\xb0\xa1";
+
+// Two characters made of one byte value, which leads and trails in turn.
+const char kSameBytes[] = "\xb0\xb0\xb0\xb0";
+
+int Sign(int r) { return (r > 0) - (r < 0); }
 
 TEST(Gbk, ConvertsBothWays) {
   std::string gbk = "黄金T+D 买入";
@@ -90,6 +98,33 @@
       back);
 }
 
+// The byte classes at the limits of their ranges, and the lengths they give.
+TEST(Gbk, LeadAndTrailByteRanges) {
+  const struct {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  } bytes[] = {
+      {0x3f, false, false}, {0x40, false, true}, {0x5c, false, true}, {0x7e, false, true}, {0x7f, false, false},
+      {0x80, false, true},  {0x81, true, true},  {0xfe, true, true},  {0xff, false, false},
+  };
+  for (const auto& b : bytes) {
+    SCOPED_TRACE((int)b.byte);
+    EXPECT_EQ(b.lead, platform::IsGbkLead(b.byte));
+    EXPECT_EQ(b.lead, IsDBCSLeadByte(b.byte) != 0);
+    EXPECT_EQ(b.lead, _ismbblead(b.byte) != 0);
+    EXPECT_EQ(b.trail, platform::IsGbkTrail(b.byte));
+    EXPECT_EQ(b.trail, _ismbbtrail(b.byte) != 0);
+  }
+  // Only a lead byte with a valid trail byte makes a character of two bytes.
+  EXPECT_EQ(1u, platform::GbkCharLen(kMixed));
+  EXPECT_EQ(2u, platform::GbkCharLen(kMixed + 1));
+  EXPECT_EQ(2u, platform::GbkCharLen(kTrail5C));
+  for (const char* broken : {"\x81", "\x81\x20", "\x81\x7f", "\xff\x40"}) {
+    EXPECT_EQ(1u, platform::GbkCharLen(broken));
+  }
+}
+
 TEST(Mbs, BackslashTrailByteIsPartOfTheCharacter) {
   std::string path = std::string("C:\\a") + kTrail5C + "\\b";
   // The last "\" separator is the real one, not the trail byte.
@@ -105,6 +140,16 @@
   EXPECT_EQ(U(word.c_str()), _mbsdec(U(word.c_str()), U(word.c_str()) + 2));
   EXPECT_EQ(word.c_str() + 2, CharNextA(word.c_str()));
   EXPECT_EQ(word.c_str(), CharPrevA(word.c_str(), word.c_str() + 2));
+  // The generic-text names search and step by character as well.
+  EXPECT_EQ(nullptr, _tcschr(word.c_str(), '\\'));
+  EXPECT_EQ(word.c_str() + 2, _tcschr(word.c_str(), 'x'));
+  EXPECT_EQ(nullptr, _tcsstr(word.c_str(), "\\"));
+  EXPECT_EQ(path.c_str() + path.size() - 2, _tcsrchr(path.c_str(), '\\'));
+  EXPECT_EQ(word.c_str() + 2, _tcsinc(word.c_str()));
+  EXPECT_EQ(word.c_str(), _tcsdec(word.c_str(), word.c_str() + 2));
+  // A whole character is found; bytes that straddle two characters are not.
+  EXPECT_EQ(U(path.c_str()) + 4, _mbsstr(U(path.c_str()), U(kTrail5C)));
+  EXPECT_EQ(nullptr, _mbsstr(U("\xb0\xa1\xb0\xa1"), U("\xa1\xb0")));
 
   char split[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
   _splitpath(path.c_str(), nullptr, split, name, ext);
@@ -127,6 +172,17 @@
       "\x81\x61"
       "abc",
       s);
+  // Lowering needs a trail byte that is "A" to show a mistake.
+  for (auto lower : {_strlwr, CharLowerA}) {
+    char t[] =
+        "\x81\x41"
+        "ABC";
+    lower(t);
+    EXPECT_STREQ(
+        "\x81\x41"
+        "abc",
+        t);
+  }
   struct Case {
     const char* a;
     const char* b;
@@ -139,11 +195,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a);
-    int r = _mbsnbicmp(U(c.a), U(c.b), c.n);
-    EXPECT_EQ(c.sign, (r > 0) - (r < 0));
+    EXPECT_EQ(c.sign, Sign(_mbsnbicmp(U(c.a), U(c.b), c.n)));
+    EXPECT_EQ(c.sign, Sign(_strnicmp(c.a, c.b, c.n)));
+    EXPECT_EQ(c.sign, Sign(platform::GbkCompareNoCase(c.a, c.b, c.n)));
   }
   EXPECT_EQ(0, lstrcmpiA("Gold", "GOLD"));
   EXPECT_EQ(0, _stricmp("Gold", "gOLD"));
+}
+
+TEST(Mbs, CountsAreInBytesOrInCharacters) {
+  const unsigned char* mixed = U(kMixed);
+  EXPECT_EQ(3u, _tcslen(kMixed));
+  EXPECT_EQ(2u, _tcsclen(mixed));
+  EXPECT_EQ(1u, _mbsnbcnt(mixed, 1));
+  EXPECT_EQ(3u, _mbsnbcnt(mixed, 2));
+  EXPECT_EQ(1u, _mbsnccnt(mixed, 1));
+  EXPECT_EQ(2u, _mbsnccnt(mixed, 3));
+  EXPECT_EQ(mixed + 1, _mbsninc(mixed, 1));
+  EXPECT_EQ(mixed + 3, _mbsninc(mixed, 2));
+
+  // Two bytes are the shared character; two characters reach the letter.
+  const unsigned char* x = U("\xb0\xa1X");
+  const unsigned char* y = U("\xb0\xa1Y");
+  EXPECT_EQ(0, _mbsnbcmp(x, y, 2));
+  EXPECT_EQ(-1, Sign(_mbsnbcmp(x, y, 3)));
+  EXPECT_EQ(0, _mbsncmp(x, y, 1));
+  EXPECT_EQ(-1, Sign(_mbsncmp(x, y, 2)));
+  EXPECT_EQ(0, _mbsnicmp(x, U("\xb0\xa1x"), 2));
+  EXPECT_EQ(-1, Sign(_mbsnicmp(x, U("\xb0\xa1y"), 2)));
+
+  // Only the distance from the start tells lead from trail here.
+  const unsigned char* same = U(kSameBytes);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i % 2 == 0, _ismbslead(same, same + i) != 0);
+    EXPECT_EQ(i % 2 == 1, _ismbstrail(same, same + i) != 0);
+  }
+  EXPECT_EQ(same + 2, _mbsdec(same, same + 4));
+  EXPECT_EQ(same, _mbsdec(same, same + 2));
 }
 
 TEST(Mbs, CopiesNeverSplitACharacter) {
@@ -152,6 +241,12 @@
   _mbsnbcpy(out, U("a金b"), 2);
   EXPECT_EQ('a', out[0]);
   EXPECT_EQ(0, out[1]);  // the two bytes of 金 do not fit in the one left
+  memset(out, 'x', sizeof out);
+  _mbsnbcpy(out, U("a金b"), 3);  // three bytes hold both characters
+  EXPECT_EQ(0, memcmp(out, "a金", 3));
+  memset(out, 'x', sizeof out);
+  _mbsncpy(out, U("a金b"), 2);  // two characters are the same three bytes
+  EXPECT_EQ(0, memcmp(out, "a金", 3));
   char buf[4];
   lstrcpynA(buf, "abcdef", sizeof buf);
   EXPECT_STREQ("abc", buf);
